The video layer always takes SDL display 0 as the primary. Enumeration lists it first without an identifier, CreateDisplay with a null adapter opens on it, and GetDesktopMode reads its mode. On a machine with several displays, a user who wants the game on another one cannot make that display the default. Let the environment variable HALVARD_VIDEO_PRIMARY name the primary display, either by its SDL index or by its exact SDL name. Enumeration, default creation and the desktop mode must agree on the choice. When the variable is unset, empty or matches no display, display 0 stays the primary.

The number 0 stands for the primary display in three separate places. EnumerateAdapters sets hasIdentifier from index != 0, CreateDisplay maps a null adapter to index 0, and GetDesktopMode passes 0 to SDL_GetDesktopDisplayMode. Together these fix SDL display 0 as the default, and nothing outside the program can move it. A caller can still pick another display from the enumeration, but that does not help code that passes null or asks for the desktop mode.

The three answers have to move together. If only CreateDisplay honoured a chosen display, GetDesktopMode would still describe display 0, and a caller that matches display modes against the desktop would compare two different screens. The video system test does a comparison of this kind between listed modes and the desktop depth. So I want one function, PrimaryDisplay, that decides the index, and all three methods ask it.

An environment variable suits this backend, because HALVARD_VIDEO_FAIL_HARDWARE already works that way and is read afresh at each call. It also needs no new member or method, so the class interface stays as it is. A setter would need a declaration in the header and a caller to use it, which is more than a user-side choice calls for. I read HALVARD_VIDEO_PRIMARY at each call too, so a test can set it, check the answers and clear it again.

The value can be an index or a name. The index is easy to find, because the adapter description already contains it, as in "OpenGL display 1 (X)". The name helps when the display order shifts between sessions. Text made up entirely of digits is always taken as an index, and any other text is compared with the SDL names exactly. If two displays share a name, the first in SDL's order wins, and the index remains the way to reach the second.

Bad values should not stop the game from starting. An index that is not below the display count gives display 0, and so does a name that matches nothing. strtol returns LONG_MAX for a number too large to hold, which also fails the comparison with the count. Checking with strspn that the text holds only digits keeps out signs and leading blanks, which strtol would otherwise accept, so "-1" is treated as a name and normally ends at display 0.

Enumeration has to list the primary first, because VideoSystem promises that order. DisplayAt turns a position in the list into an SDL index: position 0 is the primary, and the others follow in SDL's order. With primary 2 and three displays, positions 0, 1 and 2 give displays 2, 0 and 1. With primary 0, each position equals its index, so the list comes out as it does today. A negative count from SDL still makes the loop run zero times.

The identifier field needs some care. The primary's entry has hasIdentifier false, yet its identifier holds its index, and CreateDisplay reads identifier without looking at the flag. I keep that rule for a moved primary, so its entry carries 1 if display 1 is chosen. Writing 0 there instead would give it the same identifier as the real display 0, which now appears later in the list with hasIdentifier set.

That leaves one ambiguous case in CreateDisplay. An AdapterIdentity with its default values has no identifier flag and an identifier of 0, and today it reaches the primary, just as null does. It should keep meaning the primary, while display 0's own entry, with the flag set, must open display 0. So I treat null, or an unflagged 0, as a request for the primary, and otherwise use the identifier as the index. I do not treat every unflagged identity as the primary, because an unflagged identifier that is out of range gets kInvalidDriverIdentifier today and should still get it.

Take two displays, "A" at index 0 and "B" at index 1, with HALVARD_VIDEO_PRIMARY set to "B" or "1". The present code ignores the variable: it lists A without an identifier and then B with identifier 1, a null adapter opens index 0, and the desktop mode is A's. The new code lists B first, without the flag and with identifier 1, and then A with the flag and identifier 0. A null adapter opens index 1, and GetDesktopMode reads display 1. With "7" or "C", or with the variable unset, the results are the same as today's.

If SDL reports no displays, CreateDisplay with null still fails with kInvalidDriverIdentifier, because PrimaryDisplay returns 0 for a count of 0 and index 0 is not below that count. I take the count once in CreateDisplay and use it for both the choice and the range check, so the two cannot disagree. In GetDesktopMode, OpenVideo still comes first in the condition, so SDL is asked for displays only once its video subsystem is up.

Both environment variables treat empty text as unset, so I put that rule in a small helper, ReadSetting, and let HardwareFails use it. Its answers do not change: unset, empty and "0" still mean off, and "false" still means on. The display name lookup, with its fallback to an empty string, also becomes a helper, because the name match and the enumeration need the same text.

Tests should pin that an out-of-range index and an unknown name leave enumeration and the desktop mode as they are with the variable unset. Where at least two displays exist, setting "1" should put the entry with identifier 1 first without the flag, display 0 should follow with the flag, and GetDesktopMode should match SDL's desktop mode for display 1. The test machine probably has a single display, so that part may need a guard on the count. It still has to be checked that GLDisplay places its window by the index it is given, since the chosen index only takes full effect there.

@@ -3,6 +3,9 @@
  * first call that needs it and closed by the destructor, adapters are SDL's displays by index, and
  * the GL probe runs once and is cached. CreateDisplay also clears any simulated device loss before
  * it hands out a new GLDisplay bound to this system and the chosen display index.
+ *
+ * The primary display is SDL's display 0 unless the environment variable HALVARD_VIDEO_PRIMARY
+ * names another one, by its SDL index or by its exact SDL name.
  */
 #include "platform/video/GLVideoSystem.h"
 
@@ -10,10 +13,57 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/video/GLDisplay.h"
 
 namespace Platform {
+
+namespace {
+
+// The text of an environment variable; null when it is unset or empty.
+const char* ReadSetting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Empty when SDL has no name for the display.
+std::string NameOfDisplay(int index)
+{
+    const char* name = SDL_GetDisplayName(index);
+    return name != nullptr ? name : "";
+}
+
+// The SDL index of the primary display among count displays. A setting that matches no display
+// leaves display 0 the primary. SDL video must be open.
+int PrimaryDisplay(int count)
+{
+    const char* value = ReadSetting("HALVARD_VIDEO_PRIMARY");
+    if (value == nullptr)
+        return 0;
+    // Digits alone are an index, even where a display has such a name.
+    if (value[std::strspn(value, "0123456789")] == '\0') {
+        const long index = std::strtol(value, nullptr, 10);
+        return index < count ? static_cast<int>(index) : 0;
+    }
+    for (int index = 0; index < count; ++index) {
+        if (NameOfDisplay(index) == value)
+            return index;
+    }
+    return 0;
+}
+
+// The SDL index at a position of the adapter list: the primary first, the others in SDL's order.
+// With primary 2, positions 0, 1 and 2 are displays 2, 0 and 1.
+int DisplayAt(int position, int primary)
+{
+    if (position == 0)
+        return primary;
+    return position <= primary ? position - 1 : position;
+}
+
+} // namespace
 
 // Only depths above 16 are raised: 24 lists as 32, 32 stays 32, 16 and 8 pass through unchanged.
 uint32_t ListedDepth(uint32_t bitsPerPixel) { return bitsPerPixel > 16 ? 32 : bitsPerPixel; }
@@ -43,14 +93,15 @@
     // A negative count from an SDL error makes the loop run zero times, leaving the list as it
     // was.
     const int count = SDL_GetNumVideoDisplays();
-    for (int index = 0; index < count; ++index) {
+    const int primary = PrimaryDisplay(count);
+    for (int position = 0; position < count; ++position) {
+        const int index = DisplayAt(position, primary);
         AdapterIdentity identity;
-        // Display 0 is the primary and carries no identifier, though identifier still holds its
-        // index of 0.
-        identity.hasIdentifier = index != 0;
+        // The primary carries no identifier, though identifier still holds its index, which
+        // leads CreateDisplay back to it.
+        identity.hasIdentifier = index != primary;
         identity.identifier = static_cast<uint32_t>(index);
-        const char* name = SDL_GetDisplayName(index);
-        identity.name = name != nullptr ? name : "";
+        identity.name = NameOfDisplay(index);
         // Display 1 named "X" reads "OpenGL display 1 (X)".
         identity.description = std::string("OpenGL display ") + std::to_string(index) + " (" + identity.name + ")";
         adapters.push_back(identity);
@@ -61,9 +112,12 @@
 {
     if (!OpenVideo())
         return VideoResults::kNoDriverHardware;
-    // Null and the primary's identifier of 0 both reach display 0.
-    const int index = adapter == nullptr ? 0 : static_cast<int>(adapter->identifier);
-    if (index >= SDL_GetNumVideoDisplays())
+    const int count = SDL_GetNumVideoDisplays();
+    // Null and an identity left at its defaults both mean the primary; display 0, when it is not
+    // the primary, is listed with hasIdentifier set.
+    const bool wantsPrimary = adapter == nullptr || (!adapter->hasIdentifier && adapter->identifier == 0);
+    const int index = wantsPrimary ? PrimaryDisplay(count) : static_cast<int>(adapter->identifier);
+    if (index >= count)
         return VideoResults::kInvalidDriverIdentifier;
     // Resetting here is what ends a simulated loss when a device is reset by making a display
     // again.
@@ -75,8 +129,8 @@
 bool GLVideoSystem::GetDesktopMode(DisplayMode& mode)
 {
     SDL_DisplayMode desktop;
-    // Always the desktop of display 0, the primary.
-    if (!OpenVideo() || SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+    // The desktop of the display that CreateDisplay gives for a null adapter.
+    if (!OpenVideo() || SDL_GetDesktopDisplayMode(PrimaryDisplay(SDL_GetNumVideoDisplays()), &desktop) != 0)
         return false;
     mode.width = static_cast<uint32_t>(desktop.w);
     mode.height = static_cast<uint32_t>(desktop.h);
@@ -99,9 +153,9 @@
 
 bool GLVideoSystem::HardwareFails() const
 {
-    const char* value = std::getenv("HALVARD_VIDEO_FAIL_HARDWARE");
+    const char* value = ReadSetting("HALVARD_VIDEO_FAIL_HARDWARE");
     // Unset, empty and "0" mean off; any other text, even "false", means on.
-    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    return value != nullptr && std::strcmp(value, "0") != 0;
 }
 
 } // namespace Platform
